Updating a stock count with PUT /inventory/opnames/{id} ignores the line id of a count entry. An entry that gives only stock_opname_item_id is passed on with product 0, so its count cannot be stored, although the finalize route accepts the same entry. If an entry gives both ids and they disagree, the two routes can also pick different lines. Make the update route resolve entries as finalizing does: by line id first, then by product. One entry without a line must keep the whole request from being stored. Updates that name only products must behave as today.

Both routes that take counts read the same entry type, OpnameFinalizeEntry, which has a stock_opname_item_id and a product_id. They do not treat it alike. UpdateOpnamePhysical calls Input() on each entry and hands the result to OpnameSetPhysical. OpnameItemInput has no member for a line id, so the id that the client sent is dropped at that call, without any error or hint.

FinalizeOpname does more with the same entry. It reads the lines of the sheet, looks for the one whose id equals stock_opname_item_id, and tries product_id only when that finds nothing. It then overwrites in.product_id with the product of the matched line. That is the step the update route lacks, and it is the only reason a line id works on one route and not on the other.

Take a sheet where line 41 is for product 7, and an entry with stock_opname_item_id 41, physical_quantity 12 and no product_id. Under the present update code, Input() gives product_id 0 with quantity 12, and that is what OpnameSetPhysical receives. The service refuses an entry whose product is not on the sheet, so the answer is most likely a not-found error for a line that exists. With the new code the entry matches line 41, in.product_id becomes 7, and the service receives product 7 with quantity 12.

The second case is quieter. Suppose the same sheet also has line 42 for product 9, and an entry says stock_opname_item_id 41 together with product_id 9. Today the update route stores the count on product 9, while finalizing with the same entry stores it on product 7. After the change both choose line 41 and therefore product 7. A client that sends contradictory ids to the update route will notice this, but a single rule for one entry type is the point of the work.

I want the rule to exist once, so I move the matching out of FinalizeOpname into the anonymous namespace. MatchOpnameLine finds the line for one entry, and MatchedInputs builds the service inputs for all of them. Copying the loops into the update handler would be quicker, but it would leave two versions of a rule that could then drift apart. Matching in the service is the other option. It would need a line id in OpnameItemInput, which is declared in a header, and the handlers already own the translation from request entries to inputs.

The search itself keeps its present behaviour. The line id is used when it is not 0, the product id when it is greater than 0, and the loops still run to the end, so a later line would still win over an earlier one if two ever matched. I could return at the first hit, but that would be a different rule if a sheet held a product twice, and nothing here needs it. The one difference in form is that the test for 0 now stands before the loop instead of inside it.

The update route should not read the sheet's lines for every request. When no entry carries a line id, there is nothing to resolve: the product ids are already what OpnameSetPhysical expects. So I check with std::any_of whether any stock_opname_item_id is set, and otherwise build the inputs exactly as now. That saves a read for clients that send products only, and it leaves the choice of error for a bad product or a closed sheet to the service, as it is today. An empty list of entries also takes this path and still reaches the service as an empty list.

Once one entry names a line, all entries of that request go through MatchedInputs, including those that name only a product. Those find their line by product and get the same product_id back, so their input does not change. Splitting the list into resolved and unresolved entries would gain nothing and would make the order harder to follow. The order matters, because the service lets a later entry for the same product win. MatchedInputs pushes its inputs in the order of the entries, so that still holds when one entry names the line and another its product.

An entry that matches nothing throws ErrNotFound while the inputs are still being gathered. In both handlers this happens before OpnameSetPhysical is called, so none of the request's counts are stored. The throw is inside Guarded in both places, so it is answered in the same way as an error from the service. A line id from another sheet falls under this too when the entry has no usable product_id, because only the lines of the requested sheet are searched. If the entry does have a product on this sheet, the fallback applies, as it does when finalizing.

One difference in error order is possible. If a request names a line id that does not exist and the sheet is also closed, the lookup fails first, so the caller probably sees not found rather than the service's refusal of a closed sheet. The finalize route already has this order, and both answers refuse the request, so I accept it. The lines are read before the service does its own work, but a line's product presumably does not change after the sheet is created, so the resolved product id should still be right when the count is written.

Little else has to move. The file needs <algorithm> for std::any_of, and the opening comment should say that the two routes share the matching, so that nobody adapts one alone. The finalize handler keeps its condition on non-empty entries and its calls to OpnameSetPhysical and OpnameFinalize, and only the construction of inputs becomes shorter.

A test should send an update with only a line id and check that the count lands on that line. It should also send one with contradictory ids and expect the line id to win, and one with an unknown line id but a valid product and expect the product's line. A request with one good entry and one that matches nothing should answer not found and leave the good line uncounted. Finally, an update that names only products should store its counts as before, which protects the path that skips the lookup.

@@ -3,9 +3,12 @@
  * decodes its body before it calls the service, and runs the service inside Guarded, which turns a
  * thrown error into the answer. Reads that follow a successful step use RespondInternal instead,
  * so their failure is not blamed on the caller. Finalizing is the longest path: it may first store
- * counts from the body, then closes the sheet and reads it again for the answer.
+ * counts from the body, then closes the sheet and reads it again for the answer. Updating and
+ * finalizing share the rule that finds the line of a count entry (MatchOpnameLine).
  */
 #include "internal/inventory/counts/handler.hpp"
+
+#include <algorithm>
 
 #include "internal/auth/middleware.hpp"
 #include "internal/inventory/errors.hpp"
@@ -22,6 +25,41 @@
 // A decimal integer without sign prefix; 0 (no sheet, no filter) for anything
 // else, out-of-range text included.
 int64_t ParseID(std::string_view s) { return ParseIntText(s, {}); }
+
+// The line of the sheet that a count entry means, or null. An id of 0 means the entry names no
+// line. The line id is tried first, and the product id only when that finds nothing.
+const OpnameItem* MatchOpnameLine(const std::vector<OpnameItem>& lines,
+                                  const OpnameFinalizeEntry& e) {
+  const OpnameItem* match = nullptr;
+  if (e.stock_opname_item_id != 0) {
+    for (const auto& l : lines) {
+      if (l.id == e.stock_opname_item_id) match = &l;
+    }
+  }
+  if (!match && e.product_id > 0) {
+    for (const auto& l : lines) {
+      if (l.product_id == e.product_id) match = &l;
+    }
+  }
+  return match;
+}
+
+// The service inputs of the entries, in their order, each with the product of its matched line.
+std::vector<OpnameItemInput> MatchedInputs(const std::vector<OpnameItem>& lines,
+                                           const std::vector<OpnameFinalizeEntry>& entries) {
+  std::vector<OpnameItemInput> inputs;
+  inputs.reserve(entries.size());
+  for (const auto& e : entries) {
+    const OpnameItem* match = MatchOpnameLine(lines, e);
+    // Thrown while the inputs are still being gathered, so one unmatched entry keeps all counts of
+    // the request from being stored.
+    if (!match) throw errors::New(ErrNotFound);
+    OpnameItemInput in = e.Input();
+    in.product_id = match->product_id;
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -80,8 +118,17 @@
     const Context ctx = ContextFrom(req);
     const int64_t id = ParseID(req.PathParam("id"));
     std::vector<OpnameItemInput> inputs;
-    inputs.reserve(entries.size());
-    for (const auto& e : entries) inputs.push_back(e.Input());
+    // The service knows lines by product only, so line ids are resolved here. Without any, the
+    // products go to it as they are and the sheet's lines need no read.
+    const bool names_lines = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+      return e.stock_opname_item_id != 0;
+    });
+    if (names_lines) {
+      inputs = MatchedInputs(service_->OpnameItems(ctx, id), entries);
+    } else {
+      inputs.reserve(entries.size());
+      for (const auto& e : entries) inputs.push_back(e.Input());
+    }
     service_->OpnameSetPhysical(ctx, id, inputs);
     // Answers the sheet without loading its lines, unlike GetOpname.
     httpresponse::OK(res, 200, req.request_id, service_->OpnameByID(ctx, id));
@@ -108,28 +155,8 @@
   httpresponse::Guarded(req, res, [&] {
     if (!entries.empty()) {
       // Only this sheet's lines are searched, so a line id of another sheet finds no match.
-      std::vector<OpnameItem> lines = service_->OpnameItems(ctx, id);
-      std::vector<OpnameItemInput> inputs;
-      inputs.reserve(entries.size());
-      for (const auto& e : entries) {
-        const OpnameItem* match = nullptr;
-        for (const auto& l : lines) {
-          // An id of 0 means the entry names no line. The line id is tried first, and the product
-          // id only when that finds nothing.
-          if (e.stock_opname_item_id != 0 && l.id == e.stock_opname_item_id) match = &l;
-        }
-        if (!match && e.product_id > 0) {
-          for (const auto& l : lines) {
-            if (l.product_id == e.product_id) match = &l;
-          }
-        }
-        // Thrown while the inputs are still being gathered, so one unmatched entry keeps all
-        // counts of the request from being stored.
-        if (!match) throw errors::New(ErrNotFound);
-        OpnameItemInput in = e.Input();
-        in.product_id = match->product_id;
-        inputs.push_back(std::move(in));
-      }
+      const std::vector<OpnameItemInput> inputs =
+          MatchedInputs(service_->OpnameItems(ctx, id), entries);
       service_->OpnameSetPhysical(ctx, id, inputs);
     }
     service_->OpnameFinalize(ctx, id, &req.Log());
